`update_rules` and `update_adblock_rules` always download, even when the local copies are only hours old. The page therefore cannot run them routinely without wasting traffic, and it cannot tell whether an update is due.

Let both commands take an optional boolean `force`. When it is false, files downloaded less than a day ago are kept, and the answer says so in `reusedCache`. Let `get_rule_status` and `get_adblock_settings` take an optional boolean `withUpdateDue` that adds `updateDue` to the answer. A value that is not a boolean should be an error. Calls without these arguments must behave as they do now.

The two update commands have one behaviour each. `update_rules_body` finds the data directory and calls `update_rules`, which is declared as a forced refresh. `update_adblock_rules_body` does the same with `adblock::update_adblock_rules`, which downloads a new list. Both take an unnamed `CommandCall`, so nothing the page sends can influence them.

That suits a button the user presses, but not a routine check. If the page wants fresh rules at start-up, its only tool is a full download on every start. The two read commands do not help either, because `get_rule_status_body` and `get_adblock_settings_body` pass on a stored answer that does not say whether an update would be worthwhile.

For the rule sets the missing part already exists one level down. `profile/rules.h`, which this file includes, declares `update_rule_sets` with a `force` parameter and a `kRulesFreshSeconds` of 86400. It also declares `rule_sets_fresh`, described as the test that lets an unforced refresh skip the network. So the body only has to choose: `update_rules` when `force` is true, and `update_rule_sets` with `false` otherwise. I keep the call to `update_rules` for the forced case, so the default path stays literally the one in use.

The ad-block side has no such parameter, and its updater takes only the directory and its settings. I therefore need a test of age in this file. The downloaded list is `adblock::kHostsFile` in the data directory, and its modification time is the natural record of when it was fetched. The updater moves a downloaded file into place, and a rename keeps the time at which the content was written. `block_list_fresh` reads that time and compares the age with `kBlockListFresh`, which is built from `kRulesFreshSeconds` so that both kinds of rules share one limit.

I considered storing a separate timestamp for the block list, similar to the manifest of the rule sets. That would add a file which the updater does not maintain, and the two could drift apart after a forced download. The modification time needs no new stored format and is right after either kind of update.

The arguments need some care. `check_arguments` ignores keys that a command does not declare, and `force` and `withUpdateDue` are not in the declarations. Their values therefore reach the body unchecked, whereas the body may rely on the type of a declared argument. Reading them with `optional_flag` would assume a check that has not happened. `optional_switch` uses `optional_value` instead, which returns the value as sent, and tests the type itself. Its error text follows the pattern documented for the argument check, so the page sees a familiar message. A missing or null value gives the fallback, which is `true` for `force` and `false` for `withUpdateDue`.

Take `update_adblock_rules` with `{"force": false}` and a block list written two hours ago. Under the present lines the key has no effect: the list is downloaded again and the answer holds its `ruleCount`. Under the new lines the age is 7200 seconds, which is below 86400, so nothing is downloaded. The answer is an object with `reusedCache` true and `ruleCount` set to the number of names that `adblock_hosts` returns.

With the same arguments and a list written two days ago, the age is 172800 seconds and the list is stale. The body then calls the updater as it does today and adds `reusedCache` false to a successful answer. If the download fails, `with_key` returns the error untouched, so the page gets the updater's own text. A call of `update_rules` with `{"force": "no"}` is accepted today and downloads. It will answer "invalid args `force` for command `update_rules`: expected boolean" and do no work.

The boundaries of `block_list_fresh` lean towards downloading. A missing or unreadable file gives an error code and counts as not fresh. An age of exactly 86400 seconds is not fresh either, because the comparison is strict. If the clock has been set back and the file lies in the future, the age is negative. I treat that as stale, since otherwise a wrong clock could keep an old list for a long time.

One limit is that a recent modification time does not prove that the list is usable. `adblock_hosts` falls back to the previous or the built-in list when the file has too few names, and an unforced call would then report the count of that fallback. The updater probably validates a list before moving it into place, so this should need a file damaged afterwards. A forced update remains the way out. Whether the count matches the updater's own `ruleCount` for the same file is likely, but a test should confirm it.

For the read commands I make `updateDue` something the page asks for rather than a key that is always present. A caller or test may compare the whole answer, and an extra key would change what it gets. With `withUpdateDue` true, the value is the negation of `rule_sets_fresh` or `block_list_fresh`. The block-list command uses the same test as its unforced update. For the rule sets, `rule_sets_fresh` is documented as the test that the unforced refresh relies on.

`with_key` is there because three places add one key to an answer that may be an error. Without it, each would repeat the check of `ok()` before touching the object. The option is checked before `with_data_dir` runs, so a wrong type is reported even when the data directory is unavailable. I think that is the right order, because the other arguments are also checked before any work begins.

The comment at the top of the file says that the bodies do not check their arguments again, and it names two things that can fail before the work starts. Both statements become incomplete, so I reword them to cover switches that a declaration does not list. The table of bodies needs nothing, since no command is added or renamed and `body_names` has to keep matching the list that its test expects.

Tests should first pin that calls without arguments, and calls with null for the new keys, give today's answers. For the block list, a test can set the modification time of the hosts file just inside and just outside a day, and once in the future. It can then check `reusedCache`, `updateDue` and whether the loopback host was asked. For the rule sets, a fresh manifest with `force` false should leave the rule hosts alone, while `force` true should still contact them. A text value for each of the four switches should give the error text with the right key and command name.

@@ -1,16 +1,22 @@
 /*
  * Maps each command name to a small function that reads the call's arguments, calls the routine
  * that does the work and turns its outcome into JSON or an error. A caller gets the function from
- * find_body and must have checked the arguments before calling it, since the bodies do not check
- * them again. The helpers at the top cover the recurring endings and the two things that can fail
- * before the work starts: finding the data directory and making the host env. Lasting state is
- * reached through ShellServices, above all the desktop state with its operation lock and active
- * mode.
+ * find_body and must have checked the declared arguments before calling it, since the bodies do not
+ * check those again. A few optional switches are not part of a declaration; the bodies that know
+ * them check them with optional_switch. The helpers at the top cover the recurring endings and the
+ * things that can fail before the work starts: reading such a switch, finding the data directory
+ * and making the host env. Lasting state is reached through ShellServices, above all the desktop
+ * state with its operation lock and active mode.
  */
 #include "shell/core/command_bodies.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "adblock/adblock_store.h"
 #include "engine/latency_batch.h"
 #include "engine/route_test.h"
 #include "engine/tun_helper_install.h"
@@ -71,6 +77,26 @@
                      args.array("nodes"), args.optional_text("chainNodeId")};
 }
 
+// Reads an optional switch that the command's declaration does not list. The argument check ignores
+// such keys, so a value of the wrong type is found only here; the error text follows the form of
+// that check. A missing or null value gives `fallback`.
+Result<bool> optional_switch(const CommandArgs& args, std::string_view command,
+                             std::string_view key, bool fallback) {
+  const auto sent = args.optional_value(key);
+  if (!sent) return fallback;
+  if (!sent->is_boolean()) {
+    return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                 "`: expected boolean"};
+  }
+  return sent->get<bool>();
+}
+
+// Adds one key to an answer that is a JSON object. An error passes through as it is.
+Answer with_key(Answer answer, const char* key, Json value) {
+  if (answer.ok()) answer.value()[key] = std::move(value);
+  return answer;
+}
+
 // --- session, device, account server ---
 
 Answer get_session_body(ShellServices& s, const CommandCall&) {
@@ -169,18 +195,52 @@
   return remove_subscription(s.app, state.operation_lock, connection);
 }
 
-Answer get_rule_status_body(ShellServices& s, const CommandCall&) {
-  return with_data_dir(s, [](const fs::path& dir) { return get_rule_status(dir); });
-}
-
-Answer update_rules_body(ShellServices& s, const CommandCall&) {
-  return with_data_dir(s, [&s](const fs::path& dir) {
-    return update_rules(&s.app, dir, s.settings.engine.rule_updater);
-  });
-}
-
-Answer get_adblock_settings_body(ShellServices& s, const CommandCall&) {
-  return with_data_dir(s, [](const fs::path& dir) { return adblock::get_adblock_settings(dir); });
+Answer get_rule_status_body(ShellServices& s, const CommandCall& call) {
+  // The extra key is given only on request, so other callers get the plain status.
+  const auto with_due = optional_switch(call.args, "get_rule_status", "withUpdateDue", false);
+  if (!with_due.ok()) return Error{with_due.error()};
+  return with_data_dir(s, [&with_due](const fs::path& dir) {
+    Answer status = get_rule_status(dir);
+    if (!with_due.value()) return status;
+    return with_key(std::move(status), "updateDue", !rule_sets_fresh(dir));
+  });
+}
+
+Answer update_rules_body(ShellServices& s, const CommandCall& call) {
+  // Without the switch the update is forced, as for a user who presses the button. An unforced one
+  // may keep the files on disk and tells so in `reusedCache`.
+  const auto force = optional_switch(call.args, "update_rules", "force", true);
+  if (!force.ok()) return Error{force.error()};
+  return with_data_dir(s, [&s, &force](const fs::path& dir) {
+    const RuleUpdaterSettings& updater = s.settings.engine.rule_updater;
+    if (force.value()) return update_rules(&s.app, dir, updater);
+    return update_rule_sets(&s.app, dir, false, updater);
+  });
+}
+
+// An unforced update keeps a block list younger than this, the same limit as for the rule sets.
+constexpr std::chrono::seconds kBlockListFresh{kRulesFreshSeconds};
+
+// Whether the downloaded block list is recent enough for an unforced update to keep it. Its age
+// comes from the file's modification time, since no manifest records the download.
+bool block_list_fresh(const fs::path& dir) {
+  std::error_code failure;
+  const auto written = fs::last_write_time(dir / adblock::kHostsFile, failure);
+  // No file, or none that can be looked at: there is nothing to keep.
+  if (failure) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time in the future means that the clock was changed, so the age says nothing.
+  return age >= age.zero() && age < kBlockListFresh;
+}
+
+Answer get_adblock_settings_body(ShellServices& s, const CommandCall& call) {
+  const auto with_due = optional_switch(call.args, "get_adblock_settings", "withUpdateDue", false);
+  if (!with_due.ok()) return Error{with_due.error()};
+  return with_data_dir(s, [&with_due](const fs::path& dir) {
+    Answer settings = adblock::get_adblock_settings(dir);
+    if (!with_due.value()) return settings;
+    return with_key(std::move(settings), "updateDue", !block_list_fresh(dir));
+  });
 }
 
 Answer set_adblock_settings_body(ShellServices& s, const CommandCall& call) {
@@ -190,8 +250,24 @@
   });
 }
 
-Answer update_adblock_rules_body(ShellServices& s, const CommandCall&) {
-  return with_data_dir(s, [&s](const fs::path& dir) {
+// The unforced update: downloads only when the list on disk is missing or too old. `reusedCache`
+// tells the page which of the two happened, as in the answer of update_rules.
+Answer update_stale_block_list(const fs::path& dir,
+                               const adblock::AdblockUpdaterSettings& settings) {
+  if (!block_list_fresh(dir)) {
+    return with_key(adblock::update_adblock_rules(dir, settings), "reusedCache", false);
+  }
+  Json kept = Json::object();
+  kept["reusedCache"] = true;
+  kept["ruleCount"] = adblock::adblock_hosts(dir)->size();
+  return kept;
+}
+
+Answer update_adblock_rules_body(ShellServices& s, const CommandCall& call) {
+  const auto force = optional_switch(call.args, "update_adblock_rules", "force", true);
+  if (!force.ok()) return Error{force.error()};
+  return with_data_dir(s, [&s, &force](const fs::path& dir) {
+    if (!force.value()) return update_stale_block_list(dir, s.settings.adblock);
     return adblock::update_adblock_rules(dir, s.settings.adblock);
   });
 }
